In the square root code, the builder behind `Module::sqrt` and the coder for "sqrt" each assemble the result exponent themselves: the halved input exponent, the wire that holds it and the bias for the lowest root bit. Each of them also has to limit the step count before it asks for the root bit positions, and nothing enforces that. If one copy is changed without the other, the two roots scale differently. State the exponent rule and the step limit once, for both paths. The generated netlist, wire names and results must stay as they are.

Two functions here turn a finished root into a result link: `plain_root` and `Coders::sqrt_coder`. Both create a wire named after the output link with "_exp" appended, drive it from `halved_exp`, and then add a position derived from `span.bottom` to its bias. `plain_root` does this with a nested `let` around `new_wire`, while the coder creates the wire first and fills it in one of two branches. The rule is the same in both, but it is written in two shapes, so a reader has to compare them to see that they agree.

The only real differences are two values. `plain_root` keeps every root bit, so the lowest mantissa bit has weight 2^`span.bottom`. The coder drops one more bit, so it uses `span.bottom + 1`. When the coder counts leading zeros, it also adds `counter.cnt` to the halved exponent. A helper that takes the lowest bit position and an optional zero count therefore covers both paths. I call it `set_root_exp` and put it right after `root_span`.

The step limit has a similar weakness. `usable_steps` clamps a count to 0..56, and both callers wrap their argument in it before calling `root_span`. Nothing in `root_span` itself demands this, so a later caller could pass a raw count. Since the clamp only makes sense for the count that `root_span` turns into positions, I move it to the first line of that function and drop the separate wrapper. The explanation of the limit moves with it.

I consider merging the two builders completely, but they produce the mantissa differently. `plain_root` lets `root_steps` write the last bit straight into the output mantissa, whereas the coder takes the returned root and either shifts it by `cntp1` or drops one bit. A single function would need flags for that and would be harder to read than the two callers. Folding the exponent into `close_root` is also possible, but that function deals with flags and with connecting the link, and it would gain two parameters unrelated to that work.

Take `plain_root` with a width of 6 and a radicand whose largest value is 9, which has bit length 4. Today `usable_steps` leaves 6 alone, the top is max(2, 1) = 2 and the bottom is -4, so -4 is added to the exponent's bias. With the clamp inside `root_span` the span is again 2 and -4, and `set_root_exp` receives -4 and no zero count, so it takes the `let` branch and adds the same -4. A width of 70 with the same radicand is clamped to 56 either way, which gives a top of 27 and a bottom of -29.

For the coder, take an uncertain input whose radicand is 8 bits wide with a largest value of 200. Then `n` is 9, the top is 3 and the bottom is -6, and the exponent's bias moves by -5 both before and after. If zeros are counted, the exponent is still the sum of `halved_exp` and the count. If they are not, `counter.cnt` stays null, because the counter is never handed to `root_steps`, and the helper copies the halved exponent instead. When they are counted, at least one step runs because the clamp keeps `n` at 0 or above, so the count should be present.

Node order matters, because the generated text probably follows it. In the coder the mantissa shift or copy comes before the exponent node today, and calling the helper after that `if` keeps this order. The exponent wire object itself is now created a little later than `cntp1`, but its name is explicit, so this should not affect the numbering of temporaries. `power.cpp` calls `Module::sqrt` both with and without a width, and neither signature changes.

The existing square root and power tests should pass untouched. Useful checks are an uncertain input with and without `trans_max`, since those settings select the two exponent branches, and a requested width outside 0..56, since that exercises the clamp in its new position. Comparing the generated netlist for these inputs before and after would confirm that only the source has changed.

@@ -219,14 +219,25 @@
   int32_t top, bottom;
 };
 RootSpan root_span(int32_t n, const Wire* x_in) {
+  // A step count the builders can carry out: at least one root bit, and remainders and
+  // roots that stay inside 64-bit ranges.
+  n = std::clamp(n, 0, 56);
   int32_t top = std::max(n / 2 - 1, (Uty::log2(x_in->s_max()) + 1) / 2 - 1);
   return {top, top - n};
 }
 
-// A step count the builders can carry out: at least one root bit, and remainders and roots
-// that stay inside 64-bit ranges.
-int32_t usable_steps(int32_t n) {
-  return std::clamp(n, 0, 56);
+// The result's exponent: half the input's, plus the leading zeros the mantissa makes up for
+// (`zeros`; absent when none were counted). `lowest` is the root bit position of the
+// mantissa's lowest bit before that count; it goes into the bias and costs no logic.
+void set_root_exp(RootModule& rm, int32_t lowest, Wire* zeros) {
+  Module& m = *rm.m;
+  Wire* exp = m.new_wire(rm.o->name() + "_exp");
+  if (zeros)
+    m.add(exp, halved_exp(m, rm.i), m.mod_wire(zeros));
+  else
+    m.let(exp, halved_exp(m, rm.i));
+  exp->bias = Uty::wadd(exp->bias, lowest);
+  rm.o->exp = exp;
 }
 
 // The root of `Module::sqrt`: n = sqrt_width, or without one the aligned mantissa's width
@@ -237,12 +248,9 @@
   if (!rm.i)
     return;
   Module& m = *rm.m;
-  Link* o = rm.o;
-  RootSpan span =
-      root_span(usable_steps(sqrt_width ? *sqrt_width : m.simple(rm.x_in)->width() + 1), rm.x_in);
-  root_steps(m, rm.x_in, span.top, span.bottom, o->man, nullptr);
-  o->exp = m.let(m.new_wire(o->name() + "_exp"), halved_exp(m, rm.i));
-  o->exp->bias = Uty::wadd(o->exp->bias, span.bottom);
+  RootSpan span = root_span(sqrt_width ? *sqrt_width : m.simple(rm.x_in)->width() + 1, rm.x_in);
+  root_steps(m, rm.x_in, span.top, span.bottom, rm.o->man, nullptr);
+  set_root_exp(rm, span.bottom, nullptr);
   close_root(rm, out);
 }
 
@@ -271,21 +279,18 @@
   int32_t width = m.simple(rm.x_in)->width();
   int32_t n =
       i->certain() ? std::max(i->guaranteed_bits(), m.simple(i->man)->width()) + 3 : width + 1;
-  RootSpan span = root_span(usable_steps(n), rm.x_in);
+  RootSpan span = root_span(n, rm.x_in);
   bool count_zeros = !i->certain() && !(eiviron && eiviron->trans_max);
   ZeroCounter counter{rm.x_in};
   Wire* r =
       root_steps(m, rm.x_in, span.top, span.bottom, nullptr, count_zeros ? &counter : nullptr);
-  o->exp = m.new_wire(o->name() + "_exp");
   if (count_zeros) {
     Wire* cntp1 = m.add("cntp1", m.mod_wire(counter.cnt), m.mod_wire(1));
     m.shr(o->man, r, cntp1, "");
-    m.add(o->exp, halved_exp(m, i), m.mod_wire(counter.cnt));
   } else {
     m.let(o->man, times_pow2(m, r, -1));
-    m.let(o->exp, halved_exp(m, i));
   }
-  o->exp->bias = Uty::wadd(o->exp->bias, span.bottom + 1);
+  set_root_exp(rm, span.bottom + 1, counter.cnt);
   close_root(rm, out);
   return coded(func, out);
 }
